The picture key tests only exercise its two limits at one size. Where two keys agree on texture size, that size is always 256 by 256 texels, and meshes always have bounds of radius 1 round the model's origin in a picture of 200 by 200 pixels. A key that ignored the texture size, the bounds or the picture size when measuring a movement could still pass. Please cover drifts in larger, smaller and non-square textures, turns of meshes with wide or off-centre bounds, movement in a taller picture, and slow motion at such sizes.

The key lets two kinds of small change pass without a new picture: a texture drift under `kDriftTexels`, which is 0.25, and a mesh shift under `kMovePixels`, which is 0.5. Both limits are counted in units that depend on a size handed in by the caller. A drift is counted in the texture's own texels, and a mesh shift in pixels of the picture the mesh is drawn in. The tests should therefore vary those sizes, and at present they hardly do.

The `Placed` helper fixes all of them. It always calls `AddPlaced` with the centre `glm::vec3(0.0f)`, the radius 1.0f and a picture of 200 by 200 pixels, and a test can choose only the model matrix and the view. If `AddPlaced` used a constant in place of `radius`, dropped `center`, or took the picture's width for both axes, no key built through this helper would reveal it.

On the texture side there is one case with another size, `ATextureTwiceAsLarge`. It compares a 256-texel key with a 512-texel key at the same offset, so it pins down that a change of size draws. It says nothing about how a drift is measured when both keys have the larger size. Converting each offset with a fixed 256 and comparing the sizes separately would satisfy it.

For textures nothing new is needed in the helper, because `Picture` already accepts the texel size as its third argument. I take the same offset step of 0.2f * kTexel and put it into a 512-texel texture. In a 256-texel texture that step is 0.2 texels and needs no picture, while in 512 texels it is 0.4 and must draw. In the other direction, 0.9f * kTexel is 0.9 texels at 256 but 0.225 at 64, so the small texture stays below the limit. A texture of 256 by 512 then gets the 0.2f * kTexel step along each side, with opposite answers, which catches swapped axes or one size used for both.

For meshes the helper has to let a test choose the bounds and the picture size. I could append three more defaulted parameters to `Placed`, but a call that only wants another picture size would then have to repeat the centre and the radius, and a row of bare numbers in a table is hard to read. A small struct, `Framing`, whose defaults are today's values, with a named constant for each variation, keeps the rows short. It becomes a defaulted last parameter, so existing calls to `Placed` keep compiling and build the same keys as before.

The bounds show up best in a turn, since a plain translation in the flat view moves every corner equally whatever the radius is. In that view a unit is ten pixels. With radius 1 a corner lies about 14 pixels from the centre on screen, so one degree moves it about 0.25 pixels and the answer is no picture. With radius 8 the corner lies about 113 pixels out and moves nearly 2 pixels, so the same turn draws. With radius 1 around a centre eight units from the model's origin, the centre alone moves about 1.4 pixels, so that draws too. I assume the eight corners are those of a box reaching `radius` from `center` on each axis, which is probably right, and the margins are wide enough that a somewhat tighter box would give the same answers.

The picture size gets a tall variant of 200 by 400 pixels. A step of 0.03 units sideways is 0.3 pixels and passes, while the same step upwards is 0.6 pixels and draws. With today's fixed 200 by 200 the upward step would also be just 0.3 pixels, so the helper cannot express this difference now. I also compare an unmoved mesh in the square picture with the same mesh in the tall one. Its corners spread twice as far apart vertically, so that pair must draw.

Single pairs do not show that small steps add up at another scale, so each measure also gets a slow run. A drift of 0.02f * kTexel a frame in a 512-texel texture is 0.04 texels. It stands at 0.24 after six frames and 0.28 after seven, so 60 frames give eight pictures. A mesh rising 0.02 units a frame in the tall picture moves 0.4 pixels a frame, so every second frame draws and 12 frames give six.

In both runs the reference key must be replaced only when a picture is drawn. Replacing it on every frame would leave the new key one step behind and the count at zero. The steps also stay clear of the limits, so float rounding cannot tip a frame either way, and each run moves along a single axis, so the count is the same whether the comparison uses a distance or each axis alone.

I leave the view from the camera at its default bounds. A mesh reaching behind the camera has no pixel measure at all, so wider bounds there would test that separate rule instead of the sizes. The expected answers follow from the documented limits, so the key itself should need no change.

@@ -69,6 +69,16 @@
         Case{"ADriftAcrossTheRepeat", Picture(1, {0, 0.9999f}), Picture(1, {0, 0.0001f}), false},
         Case{"AWholeTurnAway", Picture(1, {0, 0.25f}), Picture(1, {0, 1.25f}), false},
         Case{"ATextureTwiceAsLarge", Picture(1, {0, 0.5f}), Picture(1, {0, 0.5f}, {512, 512}), true},
+        // The limit counts the texture's own texels, along each side by that side's size: 0.2f * kTexel
+        // is 0.4 texels where the texture has 512, and 0.9f * kTexel is 0.225 texels where it has 64.
+        Case{"AShortDriftInALargeTexture", Picture(1, {0, 0.5f}, {512, 512}),
+             Picture(1, {0, 0.5f + 0.2f * kTexel}, {512, 512}), true},
+        Case{"ALongDriftInASmallTexture", Picture(1, {0, 0.5f}, {64, 64}),
+             Picture(1, {0, 0.5f + 0.9f * kTexel}, {64, 64}), false},
+        Case{"ADriftAlongTheShortSide", Picture(1, {0.5f, 0}, {256, 512}),
+             Picture(1, {0.5f + 0.2f * kTexel, 0}, {256, 512}), false},
+        Case{"ADriftAlongTheLongSide", Picture(1, {0, 0.5f}, {256, 512}),
+             Picture(1, {0, 0.5f + 0.2f * kTexel}, {256, 512}), true},
         Case{"AnOffsetThatIsNotANumber", Picture(1, {0, 0.5f}), Picture(1, {0, std::nanf("")}), true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -86,6 +96,20 @@
     }
   }
   EXPECT_EQ(drawn, 4) << "a picture every 13th frame";
+}
+
+TEST(PictureKeyDriftTest, ASlowDriftOfALargeTextureCountsItsOwnTexels) {
+  PictureKey shown = Picture(1, {0, 0}, {512, 512});
+  int drawn = 0;
+  for (int frame = 1; frame <= 60; ++frame) {  // 0.04 of this texture's texels a frame
+    const PictureKey now = Picture(1, {0, 0.02f * kTexel * static_cast<float>(frame)}, {512, 512});
+    if (now.NeedsDrawing(shown)) {
+      ++drawn;
+      shown = now;
+    }
+  }
+  // Six steps make 0.24 texels and seven make 0.28, so frames 7, 14 and so on up to 56 draw.
+  EXPECT_EQ(drawn, 8) << "a picture every 7th frame";
 }
 
 TEST(PictureKeyDriftTest, AnotherThingDrawnOrLeftOutDraws) {
@@ -118,10 +142,21 @@
 const glm::mat4 kFlatView = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -100.0f, 100.0f);
 const glm::mat4 kDeepView = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
 
-PictureKey Placed(const glm::mat4& model, const glm::mat4& view = kFlatView) {
+// What a move is measured with: the mesh's bounds in model space and the picture's size in pixels.
+struct Framing {
+  glm::vec3 center = glm::vec3(0.0f);
+  float radius = 1.0f;
+  glm::vec2 pixels = glm::vec2(200.0f);
+};
+// In the flat view the tall picture has ten pixels a unit sideways and twenty upwards.
+const Framing kTallPicture{glm::vec3(0.0f), 1.0f, glm::vec2(200.0f, 400.0f)};
+const Framing kWideBounds{glm::vec3(0.0f), 8.0f, glm::vec2(200.0f)};
+const Framing kFarBounds{glm::vec3(8.0f, 0.0f, 0.0f), 1.0f, glm::vec2(200.0f)};
+
+PictureKey Placed(const glm::mat4& model, const glm::mat4& view = kFlatView, const Framing& framing = Framing()) {
   PictureKey k;
   k.Clear();
-  k.AddPlaced(model, glm::vec3(0.0f), 1.0f, view, {200.0f, 200.0f});
+  k.AddPlaced(model, framing.center, framing.radius, view, framing.pixels);
   return k;
 }
 glm::mat4 At(glm::vec3 p) {
@@ -148,6 +183,22 @@
                            Placed(glm::rotate(At({1, 2, 0}), glm::radians(0.01f), {0, 0, 1})), false},
                       Case{"GrewAPixel", Placed(At({1, 2, 0})), Placed(glm::scale(At({1, 2, 0}), glm::vec3(1.1f))),
                            true},
+                      // One degree moves the corners a quarter of a pixel with the default bounds, but
+                      // over a pixel where the bounds are wide or lie far from the model's origin.
+                      Case{"TurnedADegreeWithSmallBounds", Placed(At({1, 2, 0})),
+                           Placed(glm::rotate(At({1, 2, 0}), glm::radians(1.0f), {0, 0, 1})), false},
+                      Case{"TurnedADegreeWithWideBounds", Placed(At({1, 2, 0}), kFlatView, kWideBounds),
+                           Placed(glm::rotate(At({1, 2, 0}), glm::radians(1.0f), {0, 0, 1}), kFlatView, kWideBounds),
+                           true},
+                      Case{"TurnedADegreeWithFarBounds", Placed(At({1, 2, 0}), kFlatView, kFarBounds),
+                           Placed(glm::rotate(At({1, 2, 0}), glm::radians(1.0f), {0, 0, 1}), kFlatView, kFarBounds),
+                           true},
+                      Case{"MovedSidewaysInATallPicture", Placed(At({1, 2, 0}), kFlatView, kTallPicture),
+                           Placed(At({1.03f, 2, 0}), kFlatView, kTallPicture), false},
+                      Case{"MovedTheSameUpInATallPicture", Placed(At({1, 2, 0}), kFlatView, kTallPicture),
+                           Placed(At({1, 2.03f, 0}), kFlatView, kTallPicture), true},
+                      Case{"ThePictureGrewTaller", Placed(At({1, 2, 0})),
+                           Placed(At({1, 2, 0}), kFlatView, kTallPicture), true},
                       Case{"FarAwayMovedAFifthOfAPixel", Placed(At({0, 0, -50}), kDeepView),
                            Placed(At({0.05f, 0, -50}), kDeepView), false},
                       Case{"NearMovedTheSameMuchMore", Placed(At({0, 0, -5}), kDeepView),
@@ -173,6 +224,19 @@
   EXPECT_EQ(drawn, 4) << "a picture every third frame";
 }
 
+TEST(PlacedMeshTest, ASlowMoveUpATallPictureCountsItsOwnPixels) {
+  PictureKey shown = Placed(At({0, 0, 0}), kFlatView, kTallPicture);
+  int drawn = 0;
+  for (int frame = 1; frame <= 12; ++frame) {  // 0.4 of this picture's pixels a frame
+    const PictureKey now = Placed(At({0, 0.02f * static_cast<float>(frame), 0}), kFlatView, kTallPicture);
+    if (now.NeedsDrawing(shown)) {
+      ++drawn;
+      shown = now;
+    }
+  }
+  EXPECT_EQ(drawn, 6) << "a picture every second frame";
+}
+
 TEST(PlacedMeshTest, AnotherMeshPlacedOrLeftOutDraws) {
   PictureKey one = Placed(At({1, 2, 0}));
   PictureKey two = Placed(At({1, 2, 0}));
